When the uninstaller declines to delete something, several of its reasons are too vague to act on. "protected folder" covers everything from the home folder to a hidden settings folder, without saying which rule applied. "path too long", "control character in path" and the complaint about "." or doubled separators leave out the length, the character and the expected spelling. Please make these four reasons carry that detail, so that a user reading why a folder was kept can understand it. The existing wording should stay at the start of each reason, and what is refused must not change.

The guard returns a refusal as a text, and that text is the only explanation anyone gets for a path that stays on disk. Uninstaller.cpp hands the reason from folderRefusal on to keep together with the path, and it probably treats the other refusals in a similar way. A reason that merely names a category therefore leaves the user to guess the rest.

The weakest reason is the one in forceRefusal. It calls isProtected, gets a bool and returns "protected folder". By then isProtected has compared the path in turn with "/", the home folder, the system folders and trees, the named user folders, the data parents and the hidden children of the home folder, stopping at the first match. It knows exactly which comparison matched, but a bool cannot carry that knowledge out.

shapeRefusal loses information in the same way. It has path.size() and kMaxPath at hand but says only "path too long". It stops at a particular control character and does not say which one, although such a character is usually invisible in a report. It also computes the clean path, compares it and throws it away. That last reason is even misleading for a trailing separator: "/opt/app/" is refused with a text about ".", ".." or doubled separators, and none of these occurs in it.

For the protected case I want the rules to exist once and to yield a description, with an empty string meaning that no rule applies. isProtected then only asks whether the description is empty. The alternative is to leave isProtected as it is and repeat its comparisons in forceRefusal to find a text. Two copies of such a list drift apart sooner or later, and then the reason no longer matches the decision. Changing the return type of isProtected is no option either, because it is public and its callers expect a bool.

The description can be a function in the anonymous namespace that takes the path, the home folder and the two lists as arguments, so the class interface stays as it is. isBelow is already declared in the header, so the function can use it even though its definition comes later in the file. isProtectedRoot needs the same treatment for "/", the home folder and the folders above it, so that part becomes a small function of its own which both predicates share.

The order of the comparisons matters now in a way that it did not for a bool. The present loop over userFolders_ accepts either equality or being above an entry, whichever entry comes first. A folder can be named itself and also lie above another named folder, and then the list order would decide the text. I check equality against the whole list first, so such a folder is described as a shared folder rather than as something above one. The set of protected paths is the same in both orders, since any match leads to true.

With home "/home/ann", forceRefusal("/usr/local") gives "protected folder" today and will give "protected folder (inside the system folder /usr)". For "/home" the same bare text becomes "protected folder (above the home folder /home/ann)". An empty home folder behaves as before: isBelow is false for an empty first argument and an absolute path, and the rule for hidden folders keeps its check for a home that is not empty.

For the shape reasons, a path of 5000 units gives "path too long" today and will give "path too long (5000 characters, limit 4096)". The size counts UTF-16 units, so a character outside the basic plane counts twice; the word "characters" is close enough for a message. A path containing a line feed will be reported as "control character in path (U+000A)", padded to four upper-case hexadecimal digits in the usual notation. "/opt/app/" keeps its old text and gains "(clean form /opt/app)", which makes the trailing separator obvious.

Each of the four texts keeps its old wording as a prefix and puts the detail in parentheses after it. Code that looks at the beginning of a reason still works, but an exact comparison with one of the old texts would not, so that has to be checked. UninstallerTest compares only has_value() of forceRefusal with the expected outcome, and that outcome does not move. The comment above forceRefusal says that a protected destination reports "protected folder", so it has to mention the rule as well.

A test should pin down both halves. One half is that isProtected and forceRefusal(...).has_value() answer as before for a path from each rule and for an ordinary destination. The other half is the text: one example per rule, a folder that is both named and above another named folder, a path of 4096 units that is not called too long next to one of 4097 that is, and the trailing separator with its clean form.

@@ -30,6 +30,36 @@
 // protected as well; /home, /opt, /tmp and the other names missing here protect only themselves.
 const char* const kSystemTrees[] = {"/bin",    "/boot", "/dev", "/etc",  "/lib", "/lib32", "/lib64",
                                     "/libx32", "/proc", "/run", "/sbin", "/sys", "/usr",   "/var"};
+
+// Describes why "/", the home folder or a folder above it is protected; empty for any other path.
+QString rootProtection(const QString& path, const QString& home)
+{
+    if (path == QLatin1String("/")) return QStringLiteral("file system root");
+    if (path == home) return QStringLiteral("home folder");
+    if (isBelow(home, path)) return QStringLiteral("above the home folder ") + home;
+    return {};
+}
+
+// Describes the rule that protects a path, for the text of a refusal; empty when no rule does.
+// A folder that is named itself and also lies above another named one is described as the former.
+QString protection(const QString& path, const QString& home, const QStringList& userFolders,
+                   const QStringList& dataParents)
+{
+    if (const QString why = rootProtection(path, home); !why.isEmpty()) return why;
+    for (const char* s : kSystemFolders)
+        if (path == QLatin1String(s)) return QStringLiteral("system folder");
+    for (const char* s : kSystemTrees)
+        if (isBelow(path, QLatin1String(s))) return QStringLiteral("inside the system folder ") + QLatin1String(s);
+    if (userFolders.contains(path)) return QStringLiteral("shared folder");
+    for (const QString& f : userFolders)
+        if (isBelow(f, path)) return QStringLiteral("above the shared folder ") + f;
+    const QString parent = path.section(u'/', 0, -2);
+    if (dataParents.contains(parent)) return QStringLiteral("program data folder in ") + parent;
+    // Another program's settings live in the hidden folders of the home folder.
+    if (!home.isEmpty() && parent == home && path.section(u'/', -1).startsWith(u'.'))
+        return QStringLiteral("hidden folder in the home folder");
+    return {};
+}
 
 }   // namespace
 
@@ -129,7 +159,7 @@
 // True for "/", the home folder and each folder above it, e.g. "/home" when home is "/home/ann".
 bool PathGuard::isProtectedRoot(const QString& path) const
 {
-    return path == QLatin1String("/") || path == home_ || isBelow(home_, path);
+    return !rootProtection(path, home_).isEmpty();
 }
 
 // With home "/home/ann", "/usr/local" (inside a system tree), "/home/ann/.config" (a hidden child
@@ -137,29 +167,22 @@
 // named user folder.
 bool PathGuard::isProtected(const QString& path) const
 {
-    if (isProtectedRoot(path)) return true;
-    for (const char* s : kSystemFolders)
-        if (path == QLatin1String(s)) return true;
-    for (const char* s : kSystemTrees)
-        if (isBelow(path, QLatin1String(s))) return true;
-    for (const QString& f : userFolders_)
-        if (path == f || isBelow(f, path)) return true;
-    for (const QString& parent : dataParents_)
-        if (path.section(u'/', 0, -2) == parent) return true;
-    // Another program's settings live in the hidden folders of the home folder.
-    if (!home_.isEmpty() && path.section(u'/', 0, -2) == home_ && path.section(u'/', -1).startsWith(u'.')) return true;
-    return false;
+    return !protection(path, home_, userFolders_, dataParents_).isEmpty();
 }
 
 // The last check also refuses a trailing separator, since cleanPath("/a/") is "/a".
 std::optional<QString> PathGuard::shapeRefusal(const QString& path) const
 {
     if (path.isEmpty()) return QStringLiteral("empty path");
-    if (path.size() > kMaxPath) return QStringLiteral("path too long");
+    if (path.size() > kMaxPath)
+        return QStringLiteral("path too long (%1 characters, limit %2)").arg(path.size()).arg(kMaxPath);
     if (!path.startsWith(u'/')) return QStringLiteral("not an absolute path");
     for (QChar c : path)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f) return QStringLiteral("control character in path");
-    if (QDir::cleanPath(path) != path) return QStringLiteral("path with \".\", \"..\" or doubled separators");
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            return QStringLiteral("control character in path (U+%1)")
+                .arg(QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    if (const QString clean = QDir::cleanPath(path); clean != path)
+        return QStringLiteral("path with \".\", \"..\" or doubled separators (clean form %1)").arg(clean);
     return std::nullopt;
 }
 
@@ -217,11 +240,13 @@
     return QStringLiteral("outside the installation's folders");
 }
 
-// Protection is checked before ownership, so a protected destination reports "protected folder".
+// Protection is checked before ownership, so a protected destination reports "protected folder"
+// with the rule that applies, e.g. "protected folder (inside the system folder /usr)".
 std::optional<QString> PathGuard::forceRefusal(const QString& path) const
 {
     if (auto r = shapeRefusal(path)) return r;
-    if (isProtected(path)) return QStringLiteral("protected folder");
+    if (const QString why = protection(path, home_, userFolders_, dataParents_); !why.isEmpty())
+        return QStringLiteral("protected folder (%1)").arg(why);
     if (path != installDir_ && path != programGroupDir_) return QStringLiteral("not the installation's folder");
     if (path == installDir_ && !installTrusted_) return QStringLiteral("untrusted destination folder");
     if (path == programGroupDir_ && !groupTrusted_) return QStringLiteral("program group outside the menu");
